Saving a file fails with "file name too long" when the folder is on a file system whose name limit is below NAME_MAX, as on some encrypting ones, even though the target's own name fits there. The temporary's name is longer than the target's and is shortened only for a limit of NAME_MAX bytes. The same happens when the target's full path just fits under the system's path limit. The temporary's name should be shortened as far as the place of the save requires, so that such files can be saved. Names that fit today should keep their form, and the clean-up must still recognise shortened ones.

CreateSaveTemporary puts its temporary beside the target and builds the name from the target's name, with a dot in front, a dot before the random digits, eight hex digits and the mark ".redoxlab-save". The mark is 14 bytes long, so the additions come to 24 bytes. The target's part is cut to NAME_MAX minus those 24 bytes, which on Linux is 255 - 24 = 231 bytes. That is right only where the folder's file system really accepts names of NAME_MAX bytes.

NAME_MAX is a compile-time constant, while the real limit belongs to the file system that holds the folder. Encrypting file systems that store an encoded form of each name commonly accept less, and 143 bytes is a typical figure. On such a folder, a target whose name is close to the limit is legal, but its temporary is not. The open call then fails with ENAMETOOLONG, and because the loop retries only on EEXIST, the function returns -1 at once.

Take an ASCII target name of 130 bytes in a folder with a limit of 143. Today 130 is below 231, so nothing is cut, the temporary's name is 154 bytes long and the save cannot start. If the limit is taken from the folder, the room is 143 - 24 = 119 bytes, the target's part is cut to 119 and the temporary's name is exactly 143 bytes. On a folder with a limit of 255 the room is still 231, so the same 130-byte name stays whole, as it does now.

The system can answer this question through pathconf with _PC_NAME_MAX, and unistd.h is already included. I keep NAME_MAX in two roles. It is the fallback when pathconf returns -1, which means either an error or no stated limit, and it is the upper bound when a file system reports a larger figure than NAME_MAX. If the folder does not exist, pathconf fails, the fallback applies, and the open call that follows sets errno to the real cause, so the caller still gets a meaningful error.

Asking is not enough on its own. A layered or network file system can report a limit that it does not honour, and ENAMETOOLONG also covers the length of the whole path, which the name limit says nothing about. So when open fails with ENAMETOOLONG, I shorten the target's part and try again. I halve it instead of trimming it byte by byte, because halving takes only a handful of the hundred attempts even from the longest stem. Some recognisable text is lost, but only in a hidden and short-lived name.

With a folder that reports 255 but really takes 143, the 130-byte example first gives 154 bytes and is refused. The stem is then halved to 65 bytes, the name becomes 89 bytes long and the open succeeds. The path limit works the same way. With a folder prefix of 3990 bytes including its slash and a 100-byte target name, the target's path is 4090 bytes and fits under Linux's 4095 usable bytes. The temporary's path would be 4114 bytes. After one halving it is 3990 + 50 + 24 = 4064 bytes, which fits.

I could drop the query and rely on the retry alone. That would be less code, but it would cut names to half in places where the file system states precisely how much fits. I could also leave the target's name out altogether and use only digits and the mark. That would always be short, but a leftover file could no longer be traced to its document, and IsSaveTemporaryName demands at least one byte between the fixed parts. Cutting only as far as necessary keeps the present naming.

That demand sets a lower bound for the cutting. cutName steps back from the cut to the start of a UTF-8 character, so with room for one, two or three bytes it could return nothing when the first character is longer than that. The clean-up would then not recognise the name. I therefore never cut to less than four bytes of room, since any UTF-8 character fits in four. The stem can still come out shorter than four bytes after stepping back, but it is not empty as long as the target's name was not.

The same bound ends the retries. Once the stem has four bytes or fewer, there is nothing useful left to cut, and the loop falls through to the existing check, which returns -1 with errno still at ENAMETOOLONG. Above that bound every retry makes the stem strictly shorter, because both half its size and four are below its size. An EEXIST collision is still answered with fresh digits and the same stem, and any other error still ends the function immediately.

The number of added bytes is currently written out twice, once where the name is built and once in IsSaveTemporaryName, as the same sum. Since the room now depends on that sum in a new place, I want it to be one constant with one comment. I also move the assembly of the name into a small helper next to it, so that the layout and its length can be compared at a glance. The layout itself does not change: a program built before this change recognises the new names, and this one recognises the old ones.

For callers the signature and the meaning of the result stay the same. AtomicWrite.cpp removes stale temporaries from the target's folder and then asks for a new one, so the visible difference there is that a save which used to stop at this point can go on. The target's own name is never altered. Whether later steps of a save cope with a path close to the limit still has to be checked, though they probably work with the target and the temporary, which both fit by then.

A test should pin down the path limit, because it needs no special file system. It can nest folders until the target's path just fits, create the temporary, and check that the descriptor is valid and that IsSaveTemporaryName accepts the file name. A second case with multi-byte characters in the target's name should check that the shortened name is still valid UTF-8. A third should confirm that a short name on an ordinary folder appears uncut. The lower name limit itself needs a suitable mount, so it is better checked by hand.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
@@ -21,6 +22,12 @@
 constexpr char kMark[] = ".redoxlab-save";
 constexpr qsizetype kMarkLength = sizeof kMark - 1;
 constexpr qsizetype kHexDigits = 8;
+// What a temporary's name has besides the target's: the dot in front, the
+// dot before the digits, the digits and the mark.
+constexpr qsizetype kAddedLength = 1 + 1 + kHexDigits + kMarkLength;
+// The least room the target's name is cut to: any one UTF-8 character fits,
+// so that something of the name is left for IsSaveTemporaryName to find.
+constexpr qsizetype kLeastRoom = 4;
 
 // A name cut within the given bytes, never inside a UTF-8 character.
 QByteArray cutName(const QByteArray &name, qsizetype room)
@@ -31,6 +38,43 @@
     while (end > 0 && (uchar(name[end]) & 0xC0) == 0x80)
         --end;
     return name.left(end);
+}
+
+// The longest file name, in bytes, that a folder's file system takes.
+qsizetype nameLimit(const QByteArray &folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    // Unknown, or no limit stated.
+    if (limit <= 0)
+        return NAME_MAX;
+    // Some file systems report more than the system lets through.
+    return std::min<qsizetype>(limit, NAME_MAX);
+}
+
+// As much of the target's name as a temporary in the folder has room for.
+QByteArray stemFor(const QByteArray &folder, const QByteArray &targetName)
+{
+    return cutName(targetName,
+                   std::max<qsizetype>(nameLimit(folder) - kAddedLength, kLeastRoom));
+}
+
+// Cuts a stem that proved too long to half; false when it is as short as
+// it may get.
+bool shortenStem(QByteArray &stem)
+{
+    if (stem.size() <= kLeastRoom)
+        return false;
+    stem = cutName(stem, std::max<qsizetype>(stem.size() / 2, kLeastRoom));
+    return true;
+}
+
+// A temporary's file name with fresh digits, kAddedLength longer than the stem.
+QByteArray temporaryName(const QByteArray &stem)
+{
+    return '.' + stem + '.' +
+           QByteArray::number(QRandomGenerator::global()->generate(), 16)
+               .rightJustified(kHexDigits, '0') +
+           kMark;
 }
 
 bool isHex(char c)
@@ -44,14 +88,9 @@
 {
     const QFileInfo info(target);
     const QByteArray folder = QFile::encodeName(info.absolutePath()) + '/';
-    // The dot in front, the dot before the digits, the digits and the mark.
-    constexpr qsizetype added = 1 + 1 + kHexDigits + kMarkLength;
-    const QByteArray stem = cutName(QFile::encodeName(info.fileName()), NAME_MAX - added);
+    QByteArray stem = stemFor(folder, QFile::encodeName(info.fileName()));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder + '.' + stem + '.' +
-               QByteArray::number(QRandomGenerator::global()->generate(), 16)
-                   .rightJustified(kHexDigits, '0') +
-               kMark;
+        name = folder + temporaryName(stem);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             // A lock the clean-up respects; a file system without locks
@@ -60,6 +99,10 @@
             (void)::flock(fd, LOCK_EX | LOCK_NB);
             return fd;
         }
+        // Too long all the same: the file system takes less than it reports,
+        // or the whole path has reached the system's limit for paths.
+        if (errno == ENAMETOOLONG && shortenStem(stem))
+            continue;
         if (errno != EEXIST)
             return -1;
     }
@@ -69,8 +112,7 @@
 
 bool IsSaveTemporaryName(const QByteArray &fileName)
 {
-    const qsizetype fixed = 1 + 1 + kHexDigits + kMarkLength;
-    if (fileName.size() <= fixed || !fileName.startsWith('.') || !fileName.endsWith(kMark))
+    if (fileName.size() <= kAddedLength || !fileName.startsWith('.') || !fileName.endsWith(kMark))
         return false;
     const qsizetype digits = fileName.size() - kMarkLength - kHexDigits;
     if (fileName[digits - 1] != '.')
